When memory runs short while a search sets up its analysis threads, the whole search fails, even if there was room for some of them. It should carry on with fewer threads instead, and fail at setup only when not even one thread's storage fits.

At present analyseWindows sizes storages to threads and calls prepare on each element in turn, with nothing around the loop to catch a failure. prepare throws std::bad_alloc when memory is short, so one failure at any index leaves the function before a single window is analysed. That is too strict, because the thread count sets how fast the search goes and how much memory it takes, not what it finds. The helper loop further down already takes this view: a thread that the system will not start leaves the work to the others. Storage that does not fit should be treated the same way.

I count the storages that prepare completes and catch std::bad_alloc around the loop. If the count is zero, I rethrow, since no analysis can run without storage and the caller should still get the exception it gets today. Otherwise I shrink storages and let the helper loop run to storages.size() instead of threads. Simply lowering maxThreads would slow machines that have enough memory. AnalysisStorage is not copyable, so I shrink with pop_back, which never has to move an element. It also destroys the element whose prepare failed, along with whatever that call had already allocated.

Keeping every completed storage would be risky, because the threads still have to allocate their windows and, probably, scratch space for the transform. I therefore give back one completed storage as well whenever more than one was built. This is headroom, not a guarantee: a later allocation can still fail, and such a failure should still end the search.

Take threads equal to 8 and a prepare that throws at index 5. Today the exception escapes. With the change, five storages are complete, four are kept, and the helper loop runs for i from 1 to 3. If prepare throws at index 1, one storage stays and no helper starts. If it throws at index 0, the exception escapes as before. A test would need an allocator that fails on demand, and should check that the results match those of an unrestricted search and that a failure at index 0 still throws. With enough memory, the number of storages and helpers is unchanged.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -153,13 +154,27 @@
 
     // Every thread's storage is built here, one after the other, before any thread starts:
     // the transform's plans are made one at a time, and memory that is short is found
-    // before the work begins.
+    // before the work begins: the search then runs on fewer threads.
     std::vector<Processor::AlignWorker::AnalysisStorage> storages (threads);
-    for (auto& storage : storages)
-        storage.prepare (length, rate);
+    size_t ready = 0;
+    try
+    {
+        for (; ready < threads; ++ready)
+            storages[ready].prepare (length, rate);
+    }
+    catch (const std::bad_alloc&)
+    {
+        if (ready == 0)
+            throw;
+        // One more is given back where it can be spared: the threads' windows need room too.
+        if (ready > 1)
+            --ready;
+        while (storages.size() > ready)
+            storages.pop_back();
+    }
 
     std::vector<std::thread> helpers;
-    for (size_t i = 1; i < threads; ++i)
+    for (size_t i = 1; i < storages.size(); ++i)
     {
         // A thread the system will not start leaves the work to the others.
         try
